The UTF-8 tests read characters and classify white space, but they do not check how a text is cut to a byte limit. Texts from the document are quoted in messages that way, so a cut inside a character would put broken UTF-8 into them. Please pin down where a cut falls for characters of one to four bytes, when the cut mark appears, and what empty text and stray continuation bytes give.

The opening comment sums up the UTF-8 part of these tests as text read a character at a time, and the cases around the new place match that: one ends by feeding a truncated sequence to a decoder and expecting failure, the next checks the white space property. Cutting is a separate behaviour. The same text header declares `utf8_prefix` and `cut_text`, which shorten document texts quoted in messages and calculation traces. Whether another test already covers them still has to be checked, but they belong beside the other UTF-8 cases.

The risk lies in the step back from the byte limit. `utf8_prefix` starts at the limit and moves back while the byte there continues a character. An off-by-one there would either split a character or drop one that fits exactly, and a message containing only ASCII would hide the first mistake. So I want a text with one character of each length: `a`, U+00E9, U+20AC and U+1F600, ten bytes in total, with boundaries at 1, 3, 6 and 10.

I walk every limit from 0 to 11 rather than choosing a few, because the table of kept bytes is short and covers each position inside each character. With a limit of 5, which falls inside the three-byte character, the prefix must be the first 3 bytes and `cut_text` must return those 3 bytes plus the mark. With a limit of 6 that character fits whole, so 6 bytes stay. With 10 or 11 the text comes back unchanged and without a mark. The present cases assert none of this; the new one fails if any of these results moves. I write the kept lengths out by hand instead of deriving them with `decode_utf8`, so that a fault in the decoder cannot hide one in the cut.

The mark stands outside the limit: at a limit of 5 the result is 6 bytes long, because U+2026 takes three. The case compares whole strings, so this is pinned too, and I spell the mark as a literal there so that a change to the constant shows up. I also run `first_invalid_utf8` over each result, which states the actual purpose directly: well-formed text stays well-formed after the cut.

Two edge cases remain. An empty text with limit 0 is not cut, so it must carry no mark. A text of three stray continuation bytes has no boundary except its start, so a limit of 2 steps back to 0: the prefix is empty and `cut_text` gives only the mark, while a limit of 3 returns the bytes as they are. This also confirms that the backward step stops at the start of the text. Beyond the new case, only the opening comment needs a change, so that its summary mentions cutting. No existing check moves, and no new include is needed, since the neighbouring UTF-8 cases already use the same header.

@@ -1,7 +1,8 @@
 // The pieces the analysis driver stands on: the logging facade, solver trace
 // events, the shared thread pool with its parallel maps, the
 // ZELK_MAX_PARALLEL_SOLVES limit and the memory bound of second-order solves
-// side by side, UTF-8 text read a character at a time, and model copies.
+// side by side, UTF-8 text read a character at a time and cut to a bound,
+// and model copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -331,6 +332,34 @@
     EXPECT_TRUE(ends_inside.failed());
 }
 
+// A character that does not fit whole is left out, and the mark (which the
+// bound does not count) follows only a text that was cut.
+TEST(Utf8Text, CutsToABoundNeverInsideACharacter) {
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept under a bound of 0, 1, 2, ...
+    const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bound = 0; bound < kept.size(); ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string start = text.substr(0, kept[bound]);
+        const std::string mark = bound < text.size() ? "\u2026" : "";
+        EXPECT_EQ(utf8_prefix(text, bound), start);
+        const std::string cut = cut_text(text, bound);
+        EXPECT_EQ(cut, start + mark);
+        EXPECT_EQ(first_invalid_utf8(cut), std::string_view::npos);
+    }
+
+    // Nothing to cut: no mark.
+    EXPECT_EQ(cut_text("", 0), "");
+
+    // Stray continuation bytes: the only boundary before the end is the start.
+    const std::string_view stray = "\x80\x80\x80";
+    EXPECT_EQ(utf8_prefix(stray, 2), "");
+    EXPECT_EQ(cut_text(stray, 2), "\u2026");
+    EXPECT_EQ(cut_text(stray, 3), stray);
+}
+
 TEST(Utf8Text, WhiteSpaceIsTheUnicodeProperty) {
     const std::vector<char32_t> white{0x09,   0x0A,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                       0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
